The decoder can work in a window that its caller supplies, but the `Decode` test helper always lets the decoder allocate its own. A decoder that ignored the supplied window, or wrote outside it, could therefore pass. Please cover decoding into a caller's window, including matches that cross the window end, and check that the output is right and the memory on either side stays untouched.

The `Decode` helper builds an `Unpacker`, calls `PrepareWindow(nullptr)` and returns the collected output. Passing null makes the decoder allocate the window itself, so a test that goes through this helper sees only the bytes that reach the stream. The contract of `PrepareWindow` has a second half: a non-null pointer is used as the window, it has exactly `kWindowSize` bytes, and the decoder does not free it. The helper gives no way to reach that half. A stray write just past an internally allocated window may also leave the output correct, so comparing output is not enough to notice it.

I give the helper a trailing `window` parameter that defaults to null. Calls that pass only packed data, an expected size, a chunk or a version keep their meaning. The alternative is to set up the stream and the `Unpacker` by hand in the new test, but that repeats the helper for the sake of one argument. The test places the window inside a larger buffer, with 64 bytes of 0xA5 on each side, so a write past either edge shows up as a changed guard byte without needing a sanitizer.

The stream has to cross the window end in a known place. After 300 literals, matches of 256 bytes repeat until the output exceeds `kWindowSize`, which is 4,194,304. With distance 1, the last of these matches starts at 4,194,092, which is 212 bytes before the end, and it puts 44 bytes at the front of the window. The following match of length 100 at distance 60 starts reading 16 bytes before the end, so its source wraps too. The total is 4,194,448 bytes, and window positions 0 to 143 must hold the last 144 of them. Under the present helper the same stream can only have its output compared. With the new parameter, the front of the window and both guards are compared as well.

I run distances 1, 5, 12, 20 and 300 because the copy probably takes different paths depending on how closely source and destination overlap. At 300 the two ranges of a 256-byte match do not overlap at all. The crossing position does not depend on the distance, so the arithmetic above holds for all five.

The buffer is reused between distances and starts filled with 0xA5 rather than zeros. That is safe because no match reaches back before the first literal of its own entry, so the test does not depend on whether the decoder clears a supplied window. Fresh random literals in each round keep leftovers from the previous round from satisfying the check on the front of the window. The window is also read after `Decode` returns, when its `Unpacker` is already destroyed, which exercises the promise that the caller's memory is not freed.

@@ -59,10 +59,12 @@
   uint32_t lastLength = 0;
 };
 
-std::vector<uint8_t> Decode(const Bytes& packed, int64_t expectedSize, size_t chunk = 1u << 30, int version = 29) {
+// Decodes one entry in `window` (kWindowSize bytes), or in the decoder's own when null.
+std::vector<uint8_t> Decode(const Bytes& packed, int64_t expectedSize, size_t chunk = 1u << 30, int version = 29,
+                            uint8_t* window = nullptr) {
   MemoryUnpackStream stream(packed, chunk);
   Unpacker unpacker(&stream);
-  unpacker.PrepareWindow(nullptr);
+  unpacker.PrepareWindow(window);
   unpacker.SetExpectedSize(expectedSize);
   unpacker.DecodeEntry(version, false);
   return stream.output;
@@ -389,6 +391,39 @@
   EXPECT_TRUE(out == ref.out);
 }
 
+TEST(UnpackLzTest, CallersWindowIsUsedWithinItsBounds) {
+  // The caller's window lies between guard bytes. One match is written across
+  // the window end (44 bytes land at its front), the next one reads across it.
+  constexpr size_t kGuard = 64;
+  const Bytes guard(kGuard, 0xA5);
+  Bytes memory(kGuard + kWindowSize + kGuard, 0xA5);
+  uint8_t* window = memory.data() + kGuard;
+  std::mt19937 rng(13);
+  for (uint32_t distance : {1u, 5u, 12u, 20u, 300u}) {
+    LzStreamBuilder b;
+    ReferenceOutput ref;
+    b.StartLzBlock(TableLengths::Uniform());
+    for (int i = 0; i < 300; ++i) {
+      uint8_t v = static_cast<uint8_t>(rng());
+      b.Literal(v);
+      ref.Literal(v);
+    }
+    while (ref.out.size() <= kWindowSize) {
+      b.Match(256, distance);
+      ref.Match(256, distance);
+    }
+    b.Match(100, 60);
+    ref.Match(100, 60);
+    b.EndEntry();
+    ASSERT_EQ(ref.out.size(), kWindowSize + 144u);
+    EXPECT_TRUE(Decode(b.Finish(), static_cast<int64_t>(ref.out.size()), 1u << 30, 29, window) == ref.out) << distance;
+    const uint8_t* wrapped = ref.out.data() + kWindowSize;
+    EXPECT_EQ(Bytes(window, window + 144), Bytes(wrapped, wrapped + 144)) << distance;
+    EXPECT_EQ(Bytes(memory.data(), window), guard) << distance;
+    EXPECT_EQ(Bytes(window + kWindowSize, window + kWindowSize + kGuard), guard) << distance;
+  }
+}
+
 TEST(UnpackLzTest, OutputStopsAtTheExpectedSize) {
   LzStreamBuilder b;
   b.StartLzBlock(TableLengths::Uniform());
